The WQL tests evaluate the parsed conditions and the LIKE patterns only against events that hand out a fresh copy of each value. Sources may also keep their values and let a reader look at them in place, refilling one object as the walk moves on, and a condition has to give the same answer there. Please have the table of expected event selections, in written and in reordered form, and the table of LIKE patterns also checked against such an event. Otherwise a mistake in reading kept values could select wrong events while these tests still pass.

An `EventObject` can deliver a property in two ways. `Get` returns a `Value` by value, and `Peek` returns a pointer to a `Value` the object keeps, or `nullptr` when it keeps none. The helper `ReadProperty` asks `Peek` first and falls back to `Get` with a scratch value. `MemoryEvent` overrides `Get` but not `Peek`, so `Peek` gives `nullptr` for each property of such an event.

The checks at hand pass `MemoryEvent` objects to `Query::Matches`. In the selection table, the reordered query goes through `MatchingRecords(reordered, events)`, and in the LIKE table the condition is evaluated on a `MemoryEvent` whose `SourceName` has been set. The engine probably reads through `ReadProperty` or calls `Peek` itself, since the interface offers it for loops over many events. If so, the branch that uses a kept value is the one these checks leave out, although it is the branch that matters for a fast source.

I want a small test event, `KeptEvent`, that stores one `Value` per `Property` in an array and returns its address from `Peek`. `Get` returns a copy of the same element, so both ways agree by construction, and an engine that chooses either one must reach the same answer. I fill it from a `MemoryEvent` with `MoveTo`, which loops over the whole array. The existing events and expected sets can then be reused without a second table that might drift from the first.

Teaching `MemoryEvent` to answer `Peek` would be another way, but that class belongs to the program rather than to these tests, and the checks would then lose the copying path they cover now. Swapping the event type inside `MatchingRecords` has the same drawback. I therefore keep the present checks and put a second function, `MatchingKeptRecords`, beside that one, so that both paths are held to the same expected set.

The new function uses a single `KeptEvent` for the whole list and refills it before each call to `Matches`. The contract says that a pointer from `Peek` is valid until the object moves on to another event. A fresh object per event would hide an engine that held on to something from the previous event. With one object the addresses stay the same while the contents change, which is the situation a real walk creates.

Null needs some care, because there are two different things to tell apart. `Peek` returning `nullptr` means that the object keeps no value, while a non-null pointer to a `Value` of kind `Null` means that the property is null. Take an event whose `User` is null and the condition `User IS NULL`. With a `MemoryEvent`, `Peek` gives `nullptr`, `Get` gives a null `Value`, and the condition is true. With a `KeptEvent`, `Peek` gives a valid address, and the `Value` behind it is null, so the condition must still be true. An engine that took any non-null pointer for a present value would fail only in the second case.

For LIKE, take the text `abc` with the pattern `abc`, which must match. Today the text reaches the matcher through `Get` on the `MemoryEvent`. The additional check copies that event into a `KeptEvent`, where `Peek(Property::SourceName)` points at a stored `Value` holding `abc`, and expects the same `c.matches`. The properties that the LIKE event never sets arrive as null values, which does no harm because the condition names `SourceName` alone.

In the selection table I check both the parsed query and the reordered copy on kept values, because reordering changes which property is read first and so which reads follow one another. The failure texts say that the event keeps its values, and the reordered one also says that it follows `OrderByCost`, so a failure shows which path broke. I do not assert that `Peek` is actually called. The interface promises equal results, not a particular way of reading, and a test that counted calls would tie itself to the engine's internals. The only new header is `<array>`, for the storage.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -117,6 +118,41 @@
   Records records;
   for (const MemoryEvent& event : events) {
     if (query.Matches(event)) {
+      records.insert(event.Get(Property::RecordNumber).integer());
+    }
+  }
+  return records;
+}
+
+// An event that keeps its values and lets a reader look at them in place, as a source does that
+// refills one object record after record. A MemoryEvent hands out copies and gives nullptr from
+// Peek, so it covers the other way of reading only.
+class KeptEvent : public EventObject {
+ public:
+  // Replaces every value, also with Null where `event` has none. Pointers given out by Peek before
+  // then show the values of the new event.
+  void MoveTo(const MemoryEvent& event) {
+    for (size_t i = 0; i < m_values.size(); ++i) {
+      m_values[i] = event.Get(static_cast<Property>(i));
+    }
+  }
+  using EventObject::Get;
+  Value Get(Property property) const override { return m_values[size_t(property)]; }
+  // Never nullptr: a property without a value gives the address of a Null value.
+  const Value* Peek(Property property) const override { return &m_values[size_t(property)]; }
+
+ private:
+  std::array<Value, kPropertyCount> m_values;
+};
+
+// The same as MatchingRecords, but read from values kept in place. One object serves all events,
+// so anything the query held on to from the event before would show in the result.
+Records MatchingKeptRecords(const Query& query, const std::vector<MemoryEvent>& events) {
+  Records records;
+  KeptEvent kept;
+  for (const MemoryEvent& event : events) {
+    kept.MoveTo(event);
+    if (query.Matches(kept)) {
       records.insert(event.Get(Property::RecordNumber).integer());
     }
   }
@@ -235,6 +271,10 @@
     Query reordered = parsed.value();
     reordered.OrderByCost(cost);
     EXPECT_EQ(MatchingRecords(reordered, events), c.expected) << "after OrderByCost";
+    // How an event hands out its values must not change the result, in either order.
+    EXPECT_EQ(MatchingKeptRecords(parsed.value(), events), c.expected) << "with kept values";
+    EXPECT_EQ(MatchingKeptRecords(reordered, events), c.expected)
+        << "with kept values, after OrderByCost";
   }
 }
 
@@ -295,6 +335,10 @@
     MemoryEvent event;
     event.Set(Property::SourceName, QString::fromUtf16(c.text));
     EXPECT_EQ(parsed.value().Matches(event), c.matches);
+    // The same text once more, read in place instead of from a copy.
+    KeptEvent kept;
+    kept.MoveTo(event);
+    EXPECT_EQ(parsed.value().Matches(kept), c.matches) << "with kept values";
   }
 }
 
